When one pair of parallel words can be joined by several equally large sets of bridges at the same gap and shift, the ladder gets whichever set is found first, even if another has longer words. Longer bridges leave more letters for later words to cross. Among equally large sets, ladders should prefer the one with more letters, within a bounded search, and never lose a bridge for it.

`BridgeChooser` looks for the largest set of bridges, and size is the one thing it compares. `visit` replaces `best_` only when `chosen_` has more members, and it abandons a branch as soon as `chosen_.size() + (size_ - next)` is no greater than `best_.size()`. A set of equal size is therefore never preferred, and often never reached. For a ladder this matters, because the letters of the bridges outside the two parallel words are what later words can cross.

Take a group of three candidates with `across_` equal to 8. Candidate 0 has `along` 0 and covers lines 0 to 2, candidate 1 has `along` 0 and covers lines 0 to 5, and candidate 2 has `along` 2 and covers lines 0 to 3. All three are different words. Candidates 0 and 1 cannot stand together, so two bridges is the maximum. Today the search finds candidates 0 and 2, which have 3 + 4 = 7 letters. When it then tries candidate 1, one chosen plus one remaining only equals the best size of 2, so it returns. With the new lines that branch is followed, and candidates 1 and 2 win with 6 + 4 = 10 letters.

The obvious shortcut is to relax the pruning test to a strict comparison in the one existing search. I don't want that, because following equal branches uses up `kMostSteps` sooner, and a crowded group could then end with fewer bridges than it gets now. Instead I keep the first search as it is and run a second one that starts from its result, with `steps_` set back to 0. The second search replaces `best_` only with a larger set, or with an equally large one that has more letters, so the bridge count cannot drop. The price is at most one more bounded search per group. I skip it when fewer than two bridges were found, since that is no ladder, and when every candidate is already chosen, since there is nothing to swap.

No new field is needed for the letter count. A bridge covers one line per letter, so `bottom - top + 1` is its length. The spacing, the one-use-per-word check and the `across_` limit sit in the loop that both searches share. If candidate 1 covered lines -3 to 5 instead, its 9 lines would exceed 8, and the result would stay with candidates 0 and 2. On equal letters the first set found is kept, so the result stays deterministic. The step limit also means that a very crowded group may still miss the longest set.

Callers can notice different bridges in a ladder, and probably a different order among ladders with equally many bridges, if the ranking counts letters. The signature of `findLadders` does not change. A test should use two interchangeable bridges of different lengths, with the shorter one listed first, and expect the longer one in the ladder. A second case should make the longer one overrun `across` and expect the shorter one.

@@ -30,6 +30,14 @@
         chosen_.clear();
         best_.clear();
         visit(0, 0, 0);
+        // Then, among the sets of as many bridges, one with more letters (more for later words
+        // to cross): a second search with steps of its own, so that it never costs a bridge.
+        if (best_.size() >= 2 && best_.size() < size_) {
+            lengthen_ = true;
+            steps_ = 0;
+            visit(0, 0, 0);
+            lengthen_ = false;
+        }
         std::vector<Ladder::Bridge> out;
         for (int k : best_) {
             const Candidate& c = group_[static_cast<std::size_t>(k)];
@@ -39,10 +47,29 @@
     }
 
 private:
+    // The letters of a set's bridges: each covers as many lines as it has letters.
+    int lettersOf(const std::vector<int>& set) const {
+        int letters = 0;
+        for (int k : set) {
+            const Candidate& c = group_[static_cast<std::size_t>(k)];
+            letters += c.bottom - c.top + 1;
+        }
+        return letters;
+    }
+
+    bool beatsBest() const {
+        if (chosen_.size() != best_.size())
+            return chosen_.size() > best_.size();
+        return lengthen_ && lettersOf(chosen_) > lettersOf(best_);
+    }
+
     void visit(std::size_t next, int top, int bottom) {
-        if (chosen_.size() > best_.size())
+        if (beatsBest())
             best_ = chosen_;
-        if (chosen_.size() + (size_ - next) <= best_.size() || ++steps_ > kMostSteps)
+        // The first search leaves a branch that can at most equal the best; the second follows
+        // it, as its bridges may have more letters.
+        const std::size_t most = chosen_.size() + (size_ - next);
+        if (most < best_.size() || (most == best_.size() && !lengthen_) || ++steps_ > kMostSteps)
             return;
         for (std::size_t k = next; k < size_; ++k) {
             const Candidate& c = group_[k];
@@ -69,6 +96,7 @@
     std::size_t size_;
     int across_;
     int steps_ = 0;
+    bool lengthen_ = false; // the second search: as many bridges, but more letters
     std::vector<int> chosen_, best_;
 };
 
